The data: address that QrPngDataUrl returns is far larger than a QR code needs. The image holds nothing but black and white, yet it spends a whole byte on each pixel and stores those bytes uncompressed. Even the smallest code, 21 modules wide, becomes roughly 40,000 characters of text, and longer links cost much more.

The address should be several times shorter while showing exactly the same picture: same pixel size, same white border, same modules. It must remain an ordinary grey-scale PNG with stored blocks. EncodeGreyPng must keep producing the same 8-bit files as today.

QrPngDataUrl allocates a string named pixels with size * size bytes, fills it with 0xff, and overwrites a kScale by kScale block with zero bytes for each dark module. It then hands that string to EncodeGreyPng, which writes a bit depth of 8 into the IHDR. The picture therefore has only two pixel values, 0 and 255, but pays for 256 possible ones.

The waste would matter less if the IDAT were compressed, but zlibStored writes uncompressed stored blocks, as the comment at the top of the file says. Whatever the scanlines weigh goes straight into the PNG, and Base64 then adds another third. The payment routes call QrPngDataUrl for a pay link, so the result probably ends up inside a page or a response, where its length is paid for on each request.

The numbers for the smallest code show the scale. A 21-module code has 29 modules with the border, so size is 174. EncodeGreyPng puts one filter-type byte before each row, which gives 174 * 175 = 30450 bytes of scanlines. In Base64 that is a little over 40,000 characters. A 33-module code has a size of 246 and needs 246 * 247 = 60762 bytes before Base64.

One way out is a real deflate encoder, since the rows are very repetitive. That would shrink the image further, but it means Huffman codes and match search, or a new library dependency, in a file that deliberately writes stored blocks. PNG already offers a cheaper remedy for this kind of image: grey scale with a bit depth of 1. It packs eight pixels into a byte and leaves the stored blocks as they are.

With one bit per pixel, a 174-pixel row takes 22 bytes plus its filter-type byte, so the scanlines total 174 * 23 = 4002 bytes instead of 30450. The Base64 text drops to roughly 5,400 characters. For size 246 a row takes 31 bytes plus one, and 246 * 32 = 7872 bytes replace 60762. The saving is close to a factor of eight in both cases, and the picture itself does not change.

I also consider lowering kScale, because fewer pixels per module would shrink the data as well. That would change the dimensions of the image, and whoever displays it at its natural size would get a smaller code that is harder to scan. Packing the bits keeps kScale and kBorder at 6 and 4, so the image is still 174 by 174 for a 21-module code.

EncodeGreyPng is a public function that takes one byte per pixel, so I do not want to alter its input or its output. What it shares with the new path is the file around the scanlines: the signature, the IHDR, the IDAT and the IEND. I move that part into greyPng, which receives ready scanlines and the bit depth. EncodeGreyPng still assembles its own rows and then calls greyPng with depth 8.

The IHDR bytes have to come out the same for that caller. Today the five bytes after the two dimensions are 08 00 00 00 00. In greyPng the depth is pushed first and four zero bytes follow, which for depth 8 is the same sequence. The colour type stays 0, meaning grey scale, and for the QR image only the first of the five bytes becomes 1. The chunks follow in the same order as before.

For the packed rows I add a small class, BitRow, which owns one scanline including its filter-type byte. PNG puts the leftmost pixel into the high bit of a byte, and at depth 1 a grey sample of 1 means white and 0 means black. The constructor therefore fills the pixel bytes with 0xff and sets only the leading byte to 0 for filter type none. The blacken method clears one bit per column, using the mask 0x80 >> (x % 8).

A finder pattern makes a good worked example. The top row of a 21-module code starts with seven dark modules, and with the border they cover columns 24 to 65. In the present buffer that is 42 zero bytes. In a BitRow, pixel bytes 0 to 2 stay 0xff, bytes 3 to 7 become 0x00, and byte 8 becomes 0x3f, because only columns 64 and 65 fall into it before the light separator module begins. A mistake in bit order would show up at once in that last byte.

The width is not a multiple of eight: 174 pixels fill 21 bytes and six bits of the next one. The constructor rounds up, so the last byte carries two unused low bits. PNG leaves their value open and decoders ignore them, so they simply stay set like the white pixels beside them. Each row has to start on a fresh byte, which holds here because a scanline is always a whole number of bytes.

The painting loop can also become simpler. At the moment it computes a pixel offset for each of the six lines of each dark module. The six pixel rows of one module row are identical, so I build a single BitRow per module row and append its bytes kScale times. Letting y run from -kBorder to code->width + kBorder makes the top and bottom borders part of the same loop. The check that y lies within the code keeps code->data from being indexed outside its rows, and the border rows are just copies of the blank row.

The left and right borders need no code of their own, because each dark module is offset by kBorder in x and the remaining columns keep their white fill. The test on bit 0 of the libqrencode byte keeps its meaning, only without the negation and the continue. QRcode_free still runs once painting is finished, and raw holds its own copy of everything that greyPng needs. The comment at the top has to follow too, since it names 8-bit pixels and EncodeGreyPng as part of the QR path.

A test should decode the PNG from the data: address and check that the width and height are 174 for a short text, that the bit depth is 1, and that the scanlines are 4002 bytes long. It should expand the bits to 0 and 255 and compare them with a picture painted directly from the libqrencode modules, including the four-module border on all sides. Separately, it should pin the complete bytes of EncodeGreyPng for a tiny image, so that sharing greyPng cannot quietly change the 8-bit output.

@@ -1,8 +1,9 @@
 /*
- * Encodes a text as a QR code with libqrencode, paints each module as a 6 x 6 block of 8-bit grey
+ * Encodes a text as a QR code with libqrencode, paints each module as a 6 x 6 block of 1-bit grey
  * pixels inside a white border, and writes the pixels as a PNG: IHDR, one IDAT holding a zlib
- * stream of uncompressed stored blocks, and an empty IEND. QrPngDataUrl drives this path,
- * EncodeGreyPng builds the file, and Base64 turns its bytes into the text of a data: address.
+ * stream of uncompressed stored blocks, and an empty IEND. QrPngDataUrl drives this path with
+ * scanlines packed by BitRow, greyPng builds the file, and Base64 turns its bytes into the text of
+ * a data: address. EncodeGreyPng wraps 8-bit grey pixels in the same kind of file.
  */
 #include "qr_png.h"
 
@@ -16,6 +17,30 @@
 
 constexpr int kScale = 6;   // pixels per module
 constexpr int kBorder = 4;  // quiet zone in modules
+
+// One scanline of a black and white image as PNG lays it out at bit depth 1: a filter-type byte,
+// then eight pixels to a byte with the leftmost pixel in the high bit, 1 for white and 0 for
+// black. A width that is no multiple of 8 leaves unused low bits in the last byte, which decoders
+// ignore; e.g. 174 pixels take 22 bytes, the last one with two unused bits.
+class BitRow {
+ public:
+  // Starts out all white.
+  explicit BitRow(int width) : bytes_(1 + (static_cast<size_t>(width) + 7) / 8, '\xff') {
+    bytes_[0] = '\0';  // filter: none
+  }
+
+  // Turns `count` pixels black, beginning at column `first`.
+  void blacken(int first, int count) {
+    for (int x = first; x < first + count; ++x) {
+      bytes_[1 + x / 8] &= static_cast<char>(~(0x80 >> (x % 8)));
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // Table-driven CRC-32 as PNG chunks need it; the static initializer fills the table once, on the
 // first call, and the register is inverted before and after the bytes.
@@ -78,15 +103,24 @@
   return out;
 }
 
-}  // namespace
-
-std::string EncodeGreyPng(const std::string& pixels, int width, int height) {
+// Builds a grey PNG with `depth` bits per pixel around finished scanlines; `raw` holds `height` of
+// them, each led by its filter-type byte and padded to whole bytes.
+std::string greyPng(const std::string& raw, int width, int height, int depth) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   putU32(&ihdr, static_cast<uint32_t>(width));
   putU32(&ihdr, static_cast<uint32_t>(height));
-  ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
+  ihdr.push_back(static_cast<char>(depth));
+  ihdr += std::string("\x00\x00\x00\x00", 4);  // grey, deflate, standard filters, no interlace
   chunk(&png, "IHDR", ihdr);
+  chunk(&png, "IDAT", zlibStored(raw));
+  chunk(&png, "IEND", "");
+  return png;
+}
+
+}  // namespace
+
+std::string EncodeGreyPng(const std::string& pixels, int width, int height) {
   std::string raw;
   // Each row is prefixed by a filter-type byte, so raw holds height * (width + 1) bytes; pixels
   // must hold at least width * height.
@@ -95,9 +129,7 @@
     raw.push_back('\0');  // filter: none
     raw.append(pixels, static_cast<size_t>(y) * width, width);
   }
-  chunk(&png, "IDAT", zlibStored(raw));
-  chunk(&png, "IEND", "");
-  return png;
+  return greyPng(raw, width, height, 8);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -132,20 +164,25 @@
   // For a 21-module code this gives 29 modules with the border, and so a 174 x 174 image.
   int modules = code->width + 2 * kBorder;
   int size = modules * kScale;
-  std::string pixels(static_cast<size_t>(size) * size, '\xff');
-  for (int y = 0; y < code->width; ++y) {
-    for (int x = 0; x < code->width; ++x) {
-      // Bit 0 of each libqrencode byte marks a dark module; dark modules are painted 0 on the
-      // white background.
-      if (!(code->data[y * code->width + x] & 1)) continue;
-      for (int dy = 0; dy < kScale; ++dy) {
-        size_t row = static_cast<size_t>((y + kBorder) * kScale + dy) * size;
-        pixels.replace(row + (x + kBorder) * kScale, kScale, kScale, '\0');
+  const BitRow blank(size);
+  std::string raw;
+  raw.reserve(blank.bytes().size() * static_cast<size_t>(size));
+  // y counts module rows of the code, so the rows of the border lie below 0 and from code->width
+  // on; they stay blank.
+  for (int y = -kBorder; y < code->width + kBorder; ++y) {
+    BitRow row = blank;
+    if (y >= 0 && y < code->width) {
+      for (int x = 0; x < code->width; ++x) {
+        // Bit 0 of each libqrencode byte marks a dark module; dark modules are painted black on
+        // the white background.
+        if (code->data[y * code->width + x] & 1) row.blacken((x + kBorder) * kScale, kScale);
       }
     }
+    // The kScale pixel rows of one module row are identical.
+    for (int dy = 0; dy < kScale; ++dy) raw += row.bytes();
   }
   QRcode_free(code);
-  return "data:image/png;base64," + Base64(EncodeGreyPng(pixels, size, size));
+  return "data:image/png;base64," + Base64(greyPng(raw, size, size, 1));
 }
 
 }  // namespace cloudsim
